When an installation ends because the package cannot be unpacked or swapped into place, the end report carries an error number that need not belong to the failure. It is whatever error code the thread happens to hold when the report is written, so a refused archive, an unsafe install folder and a locked file cannot be told apart reliably. We want each of these reports to carry the Windows error code of the step that actually failed. The wording of the report, the package size, the reported seconds and the status codes should stay as they are.

FailUnpacking is the common exit for every failure in checking, staging, sealing, swapping or committing the package, except a missing product executable. It asks for package.Size(), then calls GetLastError(), and writes that value into "unzip GetLastError():%d size %u". Its own comment calls the number informative only. The trouble is that the steps before it do not promise to leave their error in the thread's last-error slot. CheckArchive and ExtractArchive return their codes, and so do Begin, ResetStaging, Seal, Swap and Commit. Run compares each result with 0 and then drops it, so the one number that explains the failure never reaches the report.

Take a package of 40960 bytes with an encrypted entry. CheckArchive returns ERROR_INVALID_PASSWORD, which is 86. Today the appended text is "unzip GetLastError():N size 40960", where N is left over from some earlier system call and may well be 0. With the returned code passed along, the text becomes "unzip GetLastError():86 size 40960". The swap shows the same loss more sharply. If Swap gives up on a file that another process holds, it returns probably ERROR_SHARING_VIOLATION, 32, but it moves everything back before it returns. Those moves are system calls too, so the slot may then describe the rollback instead of the refusal.

The smallest remedy is for FailUnpacking to take the cause as a parameter and for each call to hand over the code it already has. One alternative is to call SetLastError before each FailUnpacking, which is what HasRoomFor does today with ERROR_DISK_FULL. That keeps the signature, but it still depends on package.Size() leaving the slot alone, and a forgotten call would silently bring the stale number back. With a required parameter, the compiler points at any exit that names no cause.

HasRoomFor should follow the same convention, because its answer leads to the same report. I turn it into CheckRoomFor, which returns 0 or ERROR_DISK_FULL. A failed GetDiskFreeSpaceExW still counts as enough room, as it does now, since an unknown amount of free space is no reason to refuse an installation. A full drive probably reports 112 today, provided the size query does not disturb the slot. Afterwards it reports 112 because the function returns it.

Two conditions join a pair of steps and need to be taken apart so that the failing one is known. Before staging from the whole file, ResetStaging runs first and the room is checked only if that succeeded. At the end, Commit runs only if Swap returned 0. Keeping the first nonzero result in one DWORD preserves this order and the short-circuiting, and the second step still does not run after the first has failed.

The folder check has no code of its own, because FolderIsSafe answers only yes or no. For a folder it refuses I use ERROR_BAD_PATHNAME, 161, the code that Begin itself gives for a path with a link on the way. Begin must still not be called for such a folder, so a conditional expression picks either the result of Begin or that constant. The extractor returns int while the transaction returns DWORD. I make the parameter a DWORD and cast the extractor's two results, and FailUnpacking casts back to int for the formatter.

The text itself must not change, because a reporting service receives it. The words "unzip GetLastError():" therefore stay, even though the number no longer comes from that call, and so do the size and the fixed kUnpackFailureSeconds. The order of size query, end report, deletion of the package and status is untouched as well. Failures that go to FailWithoutProduct keep their separate report, since there the missing executable is already the explanation.

Tests should pin the number as well as the shape of the text. An encrypted archive should give 86, and an install folder reached through a junction should give 161. A file held open through all of the swap's retries should give the code that Swap returns. It also makes sense to check that these runs still end with status -3, and that a package without the executable still takes its own path. A test that compares the old leftover number exactly would have to be looked at, though such a number is hardly stable enough to assert.

@@ -83,14 +83,13 @@
   DeleteFileW(probe.c_str());
 }
 
-// The install drive has room for the unpacked package beside the old
-// installation (which is moved, never copied).
-bool HasRoomFor(const std::string& folder, uint64_t bytes) {
+// Whether the install drive has room for the unpacked package beside the old
+// installation (which is moved, never copied): 0, also when the free space
+// cannot be measured, or ERROR_DISK_FULL.
+DWORD CheckRoomFor(const std::string& folder, uint64_t bytes) {
   ULARGE_INTEGER available = {};
-  if (!GetDiskFreeSpaceExW(AnsiToWide(folder).c_str(), &available, nullptr, nullptr)) return true;
-  if (available.QuadPart >= bytes) return true;
-  SetLastError(ERROR_DISK_FULL);
-  return false;
+  if (!GetDiskFreeSpaceExW(AnsiToWide(folder).c_str(), &available, nullptr, nullptr)) return 0;
+  return available.QuadPart >= bytes ? 0 : ERROR_DISK_FULL;
 }
 
 int SecondsSince(std::time_t start) { return static_cast<int>(std::time(nullptr) - start); }
@@ -112,13 +111,14 @@
   return false;
 }
 
-// Failure when unpacking failed or could not begin: the end report with the
-// package's size and the fixed figure, the package deleted, then status -3.
-bool FailUnpacking(InstallObserver& observer, ProtectedTempFile& package, std::string& errorText) {
+// Failure when unpacking failed or could not begin: the end report with
+// cause, the package's size and the fixed figure, the package deleted, then
+// status -3. cause is the Windows error code that the failed step returned;
+// the thread's last error may long be that of another call.
+bool FailUnpacking(InstallObserver& observer, ProtectedTempFile& package, std::string& errorText, DWORD cause) {
   uint32_t size = static_cast<uint32_t>(package.Size());
-  // The code left behind by the size query: informative only.
-  int code = static_cast<int>(GetLastError());
-  errorText += FormatCodeAndSize("unzip GetLastError():%d size %u", code, size);
+  // The text keeps its wording, as the reporting service receives it.
+  errorText += FormatCodeAndSize("unzip GetLastError():%d size %u", static_cast<int>(cause), size);
   ReportInstallEnd(1, errorText, kUnpackFailureSeconds, profile::kSystemName);
   package.Delete();
   observer.ReportStatus(UnpackFailed);
@@ -234,34 +234,36 @@
   extractor.SetArchiveHandle(package.unsafe_handle());
   const int checked = extractor.CheckArchive(AnsiToWide(profile::kProductExe));
   if (checked == ERROR_FILE_NOT_FOUND) return FailWithoutProduct(observer_, package, errorText, start);
-  if (checked != 0) return FailUnpacking(observer_, package, errorText);
-  if (!FolderIsSafe(folder) || transaction.Begin(package.folder()) != 0) {
-    return FailUnpacking(observer_, package, errorText);
-  }
+  if (checked != 0) return FailUnpacking(observer_, package, errorText, static_cast<DWORD>(checked));
+  // A folder that is not safe is refused with the code Begin has for a link.
+  const DWORD begun = FolderIsSafe(folder) ? transaction.Begin(package.folder()) : ERROR_BAD_PATHNAME;
+  if (begun != 0) return FailUnpacking(observer_, package, errorText, begun);
   if (!followed || !StagingMatchesDirectory(streamed, extractor.CheckedEntries(), package.unsafe_handle())) {
-    if (transaction.ResetStaging() != 0 || !HasRoomFor(folder, extractor.UnpackedTotal())) {
-      return FailUnpacking(observer_, package, errorText);
-    }
+    DWORD prepared = transaction.ResetStaging();
+    if (prepared == 0) prepared = CheckRoomFor(folder, extractor.UnpackedTotal());
+    if (prepared != 0) return FailUnpacking(observer_, package, errorText, prepared);
     NotifyTransactionStep(TransactionStep::StagingFromFile);
     int staged;
     {
       StagingListener listener(UnpackProgressSink());
       staged = extractor.ExtractArchive(transaction.StagingFolder(), &listener);
     }
-    if (staged != 0) return FailUnpacking(observer_, package, errorText);
+    if (staged != 0) return FailUnpacking(observer_, package, errorText, static_cast<DWORD>(staged));
   } else {
     // The stream's local headers carry no attributes: the directory's.
     extractor.ApplyCheckedAttributes(transaction.StagingFolder());
   }
   const DWORD sealed = transaction.Seal(AnsiToWide(profile::kProductExe));
   if (sealed == ERROR_FILE_NOT_FOUND) return FailWithoutProduct(observer_, package, errorText, start);
-  if (sealed != 0) return FailUnpacking(observer_, package, errorText);
+  if (sealed != 0) return FailUnpacking(observer_, package, errorText, sealed);
 
   // Running copies of the product and its companions would keep their files
   // locked against the swap.
   for (const char* program : profile::kProgramsToStop) KillProcessByName(program);
   if (package.Size() == 0) return FailWithoutPackage(observer_, package, errorText, start);
-  if (transaction.Swap(SwapProgressSink()) != 0 || transaction.Commit() != 0) return FailUnpacking(observer_, package, errorText);
+  DWORD swapped = transaction.Swap(SwapProgressSink());
+  if (swapped == 0) swapped = transaction.Commit();
+  if (swapped != 0) return FailUnpacking(observer_, package, errorText, swapped);
   const std::string exe = folder + "\\" + profile::kProductExe;
   if (!FileExists(exe)) return FailWithoutProduct(observer_, package, errorText, start);
 
